In rounds that follow many RVs, RoundGainScan counts a candidate that has no packed two-state column in a table with an entry for every combination of RV states, including combinations that no subject has. The table multiplies in size with each earlier RV, so the scan slows down sharply and can run out of memory, even for a small study. The memory and time spent on such a candidate should depend on the RV configurations that occur among the subjects. Every gain must stay bit for bit what it is today.

The general counting path places each case at a position in the fv's family table. That position is the sum of an RV part held in rvPartial_, the candidate's state times slotWeight_, and the fv's state times fvWeight_. The constructor copies slotWeight, fvWeight, tableSize and rFv straight from the FvFamilyLayout, so the table spans the full product of the node sizes in ns.

That product is the problem. scoreGeneral passes tableSize_ to countFamily, whose contract is a counts vector of tableSize entries, and the score then adds up the table's configurations. Both steps happen for each candidate and for each arrangement of the fv. The size of the table has nothing to do with the number of cases, yet S_ cases can touch at most S_ entries.

A concrete size shows the effect. With 20 earlier RVs, all node sizes 2 and 100 subjects, slotWeight is 2^20 and tableSize is 2^22, which is 4194304 entries of type long, or 32 MiB where long has eight bytes. At most 100 of those entries are non-zero. Ten further RVs multiply the table by 1024, to 32 GiB, and every thread that scores such a candidate needs its own copy.

The two-state path does not have this weakness. The constructor already sorts the RV configurations that occur, removes duplicates and gives each case its rank as a stratum. The general path lacks the same idea, even though a study with more than two states, or a single candidate without a packed two-state column, depends on it.

Leaving configurations out is safe because of how the K2 score is built. The comment on k2_configuration_term states that a configuration without counts gives exactly +0 and may be left out. The score starts at 0 and adds the terms in ascending order of configuration, so dropping the +0 terms leaves every partial sum unchanged. What I have to preserve is the order of the remaining terms and the counts in each of them.

I therefore gather the table by replacing each RV position with its rank among the positions that occur. With G distinct RV configurations, the slot weight becomes G, the fv weight becomes G times rSlot, and the table has G times rSlot times rFv entries. The original order runs through the RV configurations first and the candidate's state second. Ranks are ascending, so the gathered table keeps exactly that order.

The small example with two RVs and all node sizes 2 makes this checkable by hand. Three cases have the RV positions 0, 3 and 3. Under the present weights the slot weight is 4, the fv weight is 8 and the table has 16 entries, so a case at RV position 3 with candidate state 1 and fv state 1 lands at 3 + 4 + 8 = 15. After gathering, G is 2, the weights are 2 and 4, the table has 8 entries, and the same case lands at 1 + 2 + 4 = 7. Both are the last entry of their table.

Cells whose state exceeds the node size need care. Today such a position may spill into the entries of the next candidate state or fv state, or fall outside the table and be skipped. This may look odd, but the scan promises the same cells as the search, so I must not tidy it up. For the candidate and the fv the spill carries over by itself, because the ratios between the slot weight, the fv weight and the table size stay the same.

For an RV cell the spill has to be kept explicitly. I split each RV position into a remainder below slotWeight and a carry of whole slot weights, rank only the remainder, and add the carry back times G. In the example above, an RV position of 4 has remainder 0 and carry 1, so it becomes rank 0 plus 2 and still counts under the next candidate state. The division rounds down, so a negative position would also stay on its own side of the table's start.

The test for being inside the table survives as well. A position is the remainder plus a whole number of slot weights, and it lies inside exactly when that whole number is at least 0 and below rSlot times rFv. Gathering changes neither that number nor the limit, so the same cases are counted and the same cases are skipped.

I considered sorting the positions of each candidate and scoring the runs, which would also avoid the big table. That puts a sort into the innermost loop, for every candidate and every permutation. Ranking the RV part once in the constructor is cheaper, because the RVs are fixed for the whole round. It also lets the body of scoreGeneral stay as it is, since it only reads the weights and the table size.

The two-state strata then come for free. When familyIsTwoState holds, every node size is 2 and every RV cell is '0' or '1', so the RV position is the sum of x_k 2^k and is always below the slot weight. The gathered positions are then the stratum ranks themselves, and the gathered slot weight is the number of strata. Keeping a second sort of the same configurations beside this would only invite the two to drift apart.

If a node size is 0, or the slot weight has overflowed to something not positive, there is no sensible remainder, so I hand back the layout untouched and such rounds behave as they do now. In round 1 there are no RVs, the slot weight is 1, every position is 0 and the gathered table equals the present one. No signature or member changes, so values and maxGain are called as before.

A test should compare maxGain with the search's gain for a three-state study after several RVs, since this is the equality that the permutation tests already check round by round. It should also include a candidate with a state beyond its node size, to pin the spill. Finally, a round with about 30 two-state RVs and one candidate that holds a '2' should finish with a small table, where today it asks for 2^32 entries.

@@ -11,7 +11,9 @@
 // The counts and sums below are those of the search's scan (ParentScan):
 // the same cells, the same configuration terms added in the same order, so
 // that a value computed here equals, bit for bit, the gain the search
-// compares for the same fv.
+// compares for the same fv. Only the RV configurations that some case has
+// are given room: the others have no counts, and the term of a
+// configuration without counts is exactly +0.
 
 namespace {
 
@@ -19,6 +21,60 @@
 constexpr long kMinCandidatesPerChunk = 1L << 13;
 // Rows (norms) per chunk at the least when the one-stratum table is made.
 constexpr long kMinNormRowsPerChunk = 16;
+
+// The fv's family table gathered to the RV configurations present.
+//
+// In the table of `layout` a case with the RV position p, the candidate
+// state c and the fv state f is counted at
+//   p + c * w_K + f * w_{K+1},  w_{K+1} = w_K * rSlot,
+// in w_{K+1} * rFv entries: one for every combination of RV states, whether
+// a case has it or not. With G different RV configurations present, ranked
+// in ascending order, the gathered table counts the same case at
+//   rank(p) + c * G + f * G * rSlot
+// in G * rSlot * rFv entries. The configurations keep their order, so the
+// score adds the same terms in the same order, less some that are +0.
+//
+// An RV cell beyond its node size may put p past w_K, among the entries of
+// a later candidate state. So p is split into j + carry * w_K, 0 <= j < w_K,
+// and becomes rank(j) + carry * G: every case meets the same cases in its
+// entry as before, and falls outside the table when it did before.
+//
+// positions: every case's p, replaced by its gathered position. Returns the
+// weights and the size of the gathered table (rvWeight empty: ranks are not
+// sums of weights). A layout without room for any case is returned as it
+// is, the positions untouched.
+FvFamilyLayout gatherPresent(const FvFamilyLayout& layout, std::vector<long>& positions) {
+    const long slotWeight = layout.slotWeight;
+    if (slotWeight <= 0 || layout.rSlot <= 0 || layout.rFv <= 0) return layout;
+
+    const size_t cases = positions.size();
+    std::vector<long> configuration(cases), carry(cases);
+    for (size_t i = 0; i < cases; ++i) {
+        long j = positions[i] % slotWeight;
+        long whole = positions[i] / slotWeight;
+        if (j < 0) {  // round down, not towards 0
+            j += slotWeight;
+            --whole;
+        }
+        configuration[i] = j;
+        carry[i] = whole;
+    }
+
+    std::vector<long> present = configuration;
+    std::sort(present.begin(), present.end());
+    present.erase(std::unique(present.begin(), present.end()), present.end());
+
+    FvFamilyLayout gathered = layout;
+    gathered.rvWeight.clear();
+    gathered.slotWeight = static_cast<long>(present.size());
+    gathered.fvWeight = gathered.slotWeight * layout.rSlot;
+    gathered.tableSize = gathered.fvWeight * layout.rFv;
+    for (size_t i = 0; i < cases; ++i) {
+        const long rank = std::lower_bound(present.begin(), present.end(), configuration[i]) - present.begin();
+        positions[i] = rank + carry[i] * gathered.slotWeight;
+    }
+    return gathered;
+}
 
 // The best tabled value over two-state candidates of one stratum:
 // value = table[norm * (S + 1) + ones of the column under the fv-1 mask].
@@ -44,7 +100,8 @@
     // words each, stratum after stratum) and their sizes
     std::vector<std::uint64_t> mask0, mask1;
     std::vector<long> size0, size1;
-    // general: every case's table position without the candidate's part
+    // general: every case's position in the gathered table (gatherPresent)
+    // without the candidate's part
     std::vector<long> partial;
     const char* fv = nullptr;
 };
@@ -67,25 +124,23 @@
     gamma_ = GammaTable(gammaTableSize(S_, ns));
     const FvFamilyLayout layout = fvFamilyLayout(ns, static_cast<int>(rvNodes.size()));
     if (!layout.sizesKnown) return;  // the working matrix could not be built
-    slotWeight_ = layout.slotWeight;
-    fvWeight_ = layout.fvWeight;
-    tableSize_ = layout.tableSize;
-    rFv_ = layout.rFv;
+    // The table has room for the RV configurations present only, so that
+    // its size follows the cases and not the number of RVs.
     rvPositions(samples, rvNodes, layout, rvPartial_);
+    const FvFamilyLayout gathered = gatherPresent(layout, rvPartial_);
+    slotWeight_ = gathered.slotWeight;
+    fvWeight_ = gathered.fvWeight;
+    tableSize_ = gathered.tableSize;
+    rFv_ = gathered.rFv;
 
     twoState_ = familyIsTwoState(samples, rvNodes, fv_.data(), ns);
     if (twoState_) {
-        // strata: the RV configurations j = sum_k x_k 2^k present, ascending
-        std::vector<long> j;
-        rvConfigurations(samples, rvNodes, j);
-        std::vector<long> present = j;
-        std::sort(present.begin(), present.end());
-        present.erase(std::unique(present.begin(), present.end()), present.end());
-        nStrata_ = static_cast<long>(present.size());
-        stratumOf_.resize(static_cast<size_t>(S_));
-        for (long i = 0; i < S_; ++i)
-            stratumOf_[static_cast<size_t>(i)] =
-                std::lower_bound(present.begin(), present.end(), j[static_cast<size_t>(i)]) - present.begin();
+        // strata: the RV configurations j = sum_k x_k 2^k present, ascending.
+        // With every node size 2 and every RV cell '0' or '1' the RV position
+        // of a case is its j, below the slot's weight, so its gathered
+        // position is the rank of j alone: the stratum.
+        nStrata_ = slotWeight_;
+        stratumOf_ = rvPartial_;
         terms_ = TwoStateTermTable(gamma_, S_, S_);
         if (columns && columns->cases() == S_) {
             columns_ = columns;
@@ -248,9 +303,12 @@
         [&](long n0, long n1) { return terms_.term(gamma_, n0, n1); });
 }
 
-// Any states: the fv's family counted case by case (a position outside
-// the table skipped) and scored over all its configurations,
-//   score = sum_j [ lnG(r) - lnG(N_j + r) + sum_k lnG(N_jk + 1) - lnG(1) ].
+// Any states: the fv's family counted case by case in the gathered table (a
+// position outside it skipped) and scored over the table's configurations,
+//   score = sum_j [ lnG(r) - lnG(N_j + r) + sum_k lnG(N_jk + 1) - lnG(1) ],
+// j = g + c * G for the G RV configurations g present and the candidate's
+// states c, ascending. G is at most the number of cases, however many RVs
+// there are; the configurations left out would add exactly +0.
 double RoundGainScan::scoreGeneral(const char* column, const Arrangement& a, std::vector<long>& counts,
                                    long& fvDistance) const {
     countFamily(a.partial.data(), column, S_, slotWeight_, tableSize_, counts);
